The column solution in `coolGeotherm` and `balanceColumn` is hard to check against its physics. The quadratic for a layer's temperature is written out by hand in four places. The steady coefficients are spelled out separately for crust and mantle, and the cooling perturbation is computed twice. A correction to one of these can easily miss the others. Please rewrite this part so that the layer temperature, the steady conduction law and the cooling perturbation are each stated once and used wherever they are needed. Every computed value, limit and log message must stay exactly as it is today.

`coolGeotherm` works with two quadratics, one for the crust in depth z and one for the mantle in zeta below the Moho, but only a comment says so. It carries loose scalars instead: `c2`, `c3`, `m1`, `m2` and `m3`. The same polynomial is evaluated by hand for `tM`, for `tB`, for `g.geoth[4]`, and once more in `balanceColumn` for `tBase`. A reader has to compare all four to see that they are one formula with different coefficients.

The coefficients have the same problem. Both layers follow one law: the gradient is the flux entering the top divided by the conductivity, and the quadratic term is minus the heat production over twice the conductivity. Today that law is spread over `c2`, `c3`, `m2` and `m3`, and `q / kc` appears a second time when `g.geoth[1]` is filled. The second copy is needed because the hot-crust branch can lower `q` after `c2` is computed, so `c2` is silently stale from that point on.

I introduce a small struct, `LayerGeotherm`, with the temperature at the top, the gradient there, the quadratic coefficient and a member `at` that evaluates the polynomial. `steadyLayer` builds one from the top temperature, flux, conductivity and heat production. The crust passes `q`, and the mantle passes `q - hc * zM`, the flux left after the crust's heat production. These helpers live in the anonymous namespace, so the header and its callers are not affected.

In the hot-crust branch I rebuild `crust` from the lowered `q`. The final crust gradient then comes from the same object as everything else, and there is no stale copy. I leave `m1 = ta` as it stands. When `heatFlowWithinLimits` stops the lowering at a limit, the crust's own Moho temperature need not equal `ta`, and recomputing `m1` from the crust would change results for those inputs. Even without a limit it could change the last bits.

The perturbation coefficient is minus the excess over `tLAB` at the base, divided by the squared depth of the base. I put that in `coolingDelta` and call it for the initial thickness and again after thinning. The two callers sum the excess in different orders today: the first forms `tB` and subtracts `ta`, while the second starts from `m1 - ta` and adds the quadratic term before the linear one. Using `at` for both would be tidier, but it could round differently, so I keep the second order and say why in a comment.

The `curvature` variable is currently updated beside `delta` and then converted back with `delta = -0.5 * curvature`. Multiplying by -2 and then by -0.5 is exact for any finite value that does not overflow, so the round trip returns the same `delta`. I can therefore carry `delta` alone and derive `curvature` once at the end. The test `curvature > 0.0` becomes `delta < 0.0`, which selects the same cases, and a NaN fails both comparisons.

The closed form for the thinned thickness moves into `flatBaseThickness`, because it answers one self-contained question: at what thickness does the cooled geotherm reach `tLAB` with zero gradient? The two comparisons that hold the answer between 0 and `tL` go with it and keep their direction. That matters for a quotient that is NaN: `thin < tL` is false, so the old thickness is kept, exactly as now.

One point deserves care rather than a quiet correction. The present comment says the cooled mantle peaks at `m2 / (-2 (m3 + delta))`, but the gradient written to `g.geoth[5]` is `m2 + 2 delta zM`, so that expression is not the exact peak of the geotherm that is returned. It is the depth obtained with the steady gradient. Changing the test would thin more nodes and alter results, which is a separate decision from this rewrite. I keep the condition and reword the comment so that it says which gradient the test uses.

A simple input shows that nothing moves. Take `q` 1.0, `zM` 256, `tL` 768, both conductivities 1, no heat production, a surface at 0 and `tLAB` at 1024. The present lines give `tM` 256 and `tB` 1024, so the curvature is zero, `tL` stays 768, and the Moho temperature and mantle gradient are 256 and 1. In the new lines `crust.at(zM)` is 256 and `mantle.at(tL)` is 1024, and the same coefficients follow.

Raising `q` to 4 exercises the thinning. `tM` is 1024, which is not above `tLAB`, so `q` stays 4. `tB` is 4096, `delta` is -3/1024 and `zPeak` is about 682.7, which is less than 768. The closed form gives 256, and the recomputed `delta` is -1/256. The coefficients are 0, 4 and -1/256 for the crust and 768, 2 and -1/256 for the mantle, so the base is at 768 + 512 - 256 = 1024 with zero gradient. The new lines do the same operations and arrive at the same numbers.

In `balanceColumn` only `tBase` changes form. `layerOf` reads three coefficients from the stored array starting at a given index, and `at(tL)` evaluates them in the order used now. The same helper fills `g.geoth[4]` from the crust coefficients just stored. It ignores the cubic terms, which is right because `coolGeotherm` always sets them to zero. The 20-degree check and its message are untouched.

A test should pin the two power-of-two inputs above with exact equality, since every final coefficient in them is representable in a double. It should also cover a crust hotter than `tLAB`, checking that the stored crust gradient equals the lowered `q` over the crust's conductivity. The existing tests already call `coolGeotherm` with a hot crust and with the first of these inputs, and the signature they rely on does not change. The order of operations is preserved throughout, so I expect no differences. A build that lets the compiler fuse multiplications and additions would still have to be checked.

@@ -8,6 +8,37 @@
 namespace lf {
 
 namespace {
+
+// A layer's temperature at the depth s below its top:
+// T(s) = top + gradient s + bend s^2.
+struct LayerGeotherm {
+    double top = 0, gradient = 0, bend = 0;
+    double at(double s) const { return top + gradient * s + bend * s * s; }
+};
+
+// Steady conduction in a layer of conductivity k with heat production h, the
+// flux qTop passing its top.
+LayerGeotherm steadyLayer(double top, double qTop, double k, double h) {
+    return {top, qTop / k, -h / (2.0 * k)};
+}
+
+// The layer whose coefficients begin at geoth[first] (its cubic one is 0).
+LayerGeotherm layerOf(const Geotherm& geoth, int first) {
+    return {geoth[first], geoth[first + 1], geoth[first + 2]};
+}
+
+// The delta of the perturbation delta z^2 that takes excess off the
+// temperature at the depth u.
+double coolingDelta(double excess, double u) { return -excess / (u * u); }
+
+// The mantle-lithosphere thickness, held between 0 and tL, at which the
+// geotherm cooled to ta at its base has zero gradient there.
+double flatBaseThickness(const LayerGeotherm& mantle, double zM, double tL, double ta) {
+    const double m1 = mantle.top, m2 = mantle.gradient, m3 = mantle.bend;
+    double thin = (m1 - ta - m2 * zM + m3 * zM * zM) / (m3 * zM - 0.5 * m2) - zM;
+    thin = thin < tL ? thin : tL;
+    return thin > 0.0 ? thin : 0.0;
+}
 
 void writeNodeError(Units& io, int logUnit, double lon, double lat, const char* text) {
     writeRecord(io, logUnit, " ");
@@ -22,63 +53,57 @@
     const double hc = radio[0], hm = radio[1];
     const double t0 = tSurf, ta = tLAB;
 
-    // Steady conduction with heat production H in each layer:
-    // T = T0 + (q/kc) z - Hc/(2 kc) z^2 in the crust, and in the mantle
-    // T = m1 + m2 zeta + m3 zeta^2 with m3 = -Hm/(2 km).
-    const double c2 = q / kc;
-    const double c3 = -hc / (2.0 * kc);
-    const double m3 = -hm / (2.0 * km);
-    const double tM = t0 + c2 * zM + c3 * zM * zM;
+    // Each layer starts from its steady geotherm, the crust's in the depth z
+    // and the mantle's in zeta = z - zM.
+    LayerGeotherm crust = steadyLayer(t0, q, kc, hc);
+    const double tM = crust.at(zM);
 
     // A crust that is hotter than the base isotherm at the Moho: lower the
     // heat-flow until the crust alone reaches tLAB there.
     double m1;
     if (tM > ta) {
         q = heatFlowWithinLimits(q - (tM - ta) * kc / zM, elevation);
+        crust = steadyLayer(t0, q, kc, hc);
         m1 = ta;
     } else {
         m1 = tM;
     }
     // The mantle's steady gradient takes the flux left after the crust's heat
     // production.
-    const double m2 = (q - hc * zM) / km;
+    const LayerGeotherm mantle = steadyLayer(m1, q - hc * zM, km, hm);
 
     // A perturbation delta z^2 of the whole column (continuous across the
     // Moho) moves the base temperature to tLAB: delta = -(Tb - Ta)/U^2, and the
     // cooling curvature is the second derivative it removes, -2 delta.
-    double u = zM + tL;
-    const double tB = m1 + m2 * tL + m3 * tL * tL;
-    double delta = -(tB - ta) / (u * u);
-    double curvature = -2.0 * delta;
+    double delta = coolingDelta(mantle.at(tL) - ta, zM + tL);
 
-    // Cooling makes the mantle geotherm peak at zeta = m2 / (-2 (m3 + delta)).
-    // A base below that peak would be colder than the peak; thin the mantle
-    // lithosphere to the thickness at which the cooled geotherm, delta
-    // recomputed for it, reaches tLAB with zero gradient.
-    if (curvature > 0.0) {
-        const double zPeak = m2 / (-2.0 * (m3 + delta));
+    // Cooling can make the mantle geotherm peak above its base. Where the base
+    // lies below zeta = gradient / (-2 (bend + delta)), taken with the steady
+    // gradient at the Moho, thin the mantle lithosphere to the thickness at
+    // which the cooled geotherm, delta recomputed for it, reaches tLAB with
+    // zero gradient.
+    if (delta < 0.0) {
+        const double zPeak = mantle.gradient / (-2.0 * (mantle.bend + delta));
         if (tL > zPeak && zPeak > 0.0) {
-            double thin = (m1 - ta - m2 * zM + m3 * zM * zM) / (m3 * zM - 0.5 * m2) - zM;
-            thin = thin < tL ? thin : tL;
-            tL = thin > 0.0 ? thin : 0.0;
-            u = zM + tL;
-            delta = -((m1 - ta) + m3 * tL * tL + m2 * tL) / (u * u);
-            curvature = -2.0 * delta;
+            tL = flatBaseThickness(mantle, zM, tL, ta);
+            // Summed in this order, which can round differently from at(tL) - ta.
+            const double excess = (m1 - ta) + mantle.bend * tL * tL + mantle.gradient * tL;
+            delta = coolingDelta(excess, zM + tL);
         }
     }
 
     CooledGeotherm g;
     g.q = q;
     g.tL = tL;
+    const double curvature = -2.0 * delta;
     g.coolingCurvature = curvature;
-    delta = -0.5 * curvature;
     g.geoth[0] = t0;
-    g.geoth[1] = q / kc;
-    g.geoth[2] = c3 + delta;
+    g.geoth[1] = crust.gradient;
+    g.geoth[2] = crust.bend + delta;
     g.geoth[3] = 0.0;
-    g.geoth[4] = t0 + g.geoth[1] * zM + g.geoth[2] * zM * zM;
-    g.geoth[5] = (q - hc * zM - km * curvature * zM) / km;   // m2 + 2 delta zM
-    g.geoth[6] = m3 + delta;
+    g.geoth[4] = layerOf(g.geoth, 0).at(zM);
+    g.geoth[5] = (q - hc * zM - km * curvature * zM) / km;   // steady gradient + 2 delta zM
+    g.geoth[6] = mantle.bend + delta;
     g.geoth[7] = 0.0;
     return g;
 }
@@ -109,7 +134,7 @@
 
     r.flags.notIsostatic = std::fabs(d2) > 4.0E7;
     if (r.flags.notIsostatic) writeNodeError(io, in.logUnit, lon, lat, "N) IS NOT ISOSTATIC WITH RISE:");
-    const double tBase = g.geoth[4] + g.geoth[5] * tL + g.geoth[6] * tL * tL;
+    const double tBase = layerOf(g.geoth, 4).at(tL);
     r.flags.noAdiabat = std::fabs(tBase - in.tLAB) > 20.0;
     if (r.flags.noAdiabat) writeNodeError(io, in.logUnit, lon, lat, "N) DOES NOT CONNECT TO ASTHENOSPHERE ADIABAT");
 }
